The player search benchmark builds a new window for each run and searches once in it, so it cannot show whether searching again in the same window keeps adding memory. Users leave that window open and search repeatedly. Add a measurement, over 200 and 600 hostile servers, that runs several searches in one window. It should report the memory held after the first search and after the last, the average growth per repeated search, and the peak. A search still running when its time is up should end that measurement with an error. The existing measurement keeps its name and its counters.

The loop in BM_EmptySearchOverHostileServers builds a PlayerSearchWindow and a PlayerFinder, calls Search once and then starts over with a new pair. Its Iterations(1) setting means that each server count gets exactly one search per window. Whatever a second search in the same window would leave behind is therefore never measured. If the window or the finder kept something from the previous search, the figures would look the same as they do today.

That case matters because the finder is made to be reused. PlayerFinder::Search is documented as ending a running search and starting a new one, and the window's Begin as emptying the list. PlayerFinder also keeps its rows, servers and results as members between searches. A user who presses Find many times relies on all of that being replaced and not accumulated, and hostile servers with long names are the input where a mistake would cost the most memory.

I add a second benchmark, BM_RepeatedSearchInOneWindow, and do not give the present one a second argument. A second argument would put another number into the existing benchmark names, so earlier results would no longer line up with new ones. It would also mix two questions: what one search costs, and what the following searches add to it. The new benchmark takes the server count and the number of searches as arguments and names both, so its output can be read without the source.

Resident size taken straight after a search is a poor basis for comparing searches, because the allocator may still hold pages that the program has already freed. The existing benchmark calls malloc_trim(0) before its starting figure for a similar reason. I move that trim and the VmRSS reading into a helper, HeldMiB, and use it for the starting figure in both benchmarks and after each repeated search. The existing resident_growth_MiB stays untrimmed, since changing it would change what that counter means. For the same reason the new counters are called held_after_first_MiB and held_after_last_MiB.

The order around ResetPeak needs care. The present code trims, then resets the peak, then reads VmRSS. With the trim inside HeldMiB, ResetPeak has to come after it, because otherwise the peak would start from the size before trimming and could overstate the growth. So both benchmarks read the starting figure first and reset the peak next. Between those two steps there is only the small work of reading and writing the proc files, so the existing figures should not move noticeably.

As an example, take 200 servers and five searches. Today the 200 case gives one window, one search and one resident_growth_MiB. The new case gives five searches in one window, which means four repeats. If 40 MiB were held after the first search and 48 MiB after the last, growth_per_repeat_MiB would be (48 - 40) / 4, or 2, which points to memory being kept. If both figures were 40, it would be 0. These sizes only illustrate the arithmetic. The division needs at least two searches, and both registered cases pass five.

A search that never finishes needs handling too. Search probably returns after a time bound even when the finder is still running, and carrying on would then wait that long again for each remaining search and report figures from incomplete lists. After each search I check finder.Running(), and if it is still true I call SkipWithError and return. That leaves the benchmark before any counter is set, so a stuck search cannot be mistaken for a cheap one.

No fixed limit is set on the growth, because a benchmark reports and the allocator can make the figure wobble a little through fragmentation. A check of the change should confirm that the existing benchmark still runs as 200 and 600 with its three counters and its label, and that the new cases list both arguments and finish all five searches. The comment at the top of the file also has to mention the repeated searches, and its remark about "the second" run has to cover more than two runs.

@@ -5,7 +5,10 @@
 // started by bench/player-search on 127.64.0.1 and the addresses after it.
 // A search over one server first makes what the program makes once (fonts,
 // styles, the first thread's memory), and each run starts from memory handed
-// back to the system, so the second does not reuse what the first freed.
+// back to the system, so none reuses what the one before it freed.
+// The same search is then repeated in one window, as a user who leaves it open
+// does: what is held after the last search, against what is held after the
+// first, tells whether the searches before it left anything behind.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,12 @@
         }
     }
     return 0;
+}
+
+// The resident size once what was freed is handed back to the system.
+double HeldMiB() {
+    malloc_trim(0);
+    return StatusMiB("VmRSS:");
 }
 
 // The peak resident size counts from here on.
@@ -78,9 +87,8 @@
 void BM_EmptySearchOverHostileServers(benchmark::State& state) {
     const int servers = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        malloc_trim(0);
+        const double before = HeldMiB();
         ResetPeak();
-        const double before = StatusMiB("VmRSS:");
         ui::PlayerSearchWindow window;
         app::PlayerFinder finder(window, HooksFor(servers));
         Search(finder);
@@ -93,6 +101,44 @@
 BENCHMARK(BM_EmptySearchOverHostileServers)
     ->Arg(200)
     ->Arg(600)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The same search several times (at least two) in one window. Each empties the
+// list of the one before, so the memory held should not grow with their number.
+void BM_RepeatedSearchInOneWindow(benchmark::State& state) {
+    const int servers = static_cast<int>(state.range(0));
+    const int searches = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        const double before = HeldMiB();
+        ResetPeak();
+        ui::PlayerSearchWindow window;
+        app::PlayerFinder finder(window, HooksFor(servers));
+        double first = 0;
+        double last = 0;
+        for (int n = 0; n < searches; ++n) {
+            Search(finder);
+            if (finder.Running()) {
+                state.SkipWithError("a search did not end in its time");
+                return;
+            }
+            last = HeldMiB() - before;
+            if (n == 0) {
+                first = last;
+            }
+        }
+        state.counters["results"] = finder.Results();
+        state.counters["held_after_first_MiB"] = first;
+        state.counters["held_after_last_MiB"] = last;
+        state.counters["growth_per_repeat_MiB"] = (last - first) / (searches - 1);
+        state.counters["peak_growth_MiB"] = StatusMiB("VmHWM:") - before;
+        state.SetLabel(window.Status()->text().toStdString());
+    }
+}
+BENCHMARK(BM_RepeatedSearchInOneWindow)
+    ->ArgNames({"servers", "searches"})
+    ->Args({200, 5})
+    ->Args({600, 5})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
